A solution writes very small and very large results as digits times a power of ten, such as "3.1428574 × 10⁻⁶". When a student puts that text back into a box, it reads as 3.1428574: the power of ten is silently dropped and the next result is wrong by orders of magnitude.

Such a number should read at its full value, with the 10 in any supported digit set and the exponent in raised digits, signed or unsigned. One too large for a double should read as infinity, as with "e". An unfinished power of ten should still read as the number before it.

The exponent step in readNumber knows one notation. After the digits it checks whether the cursor stands on u'e' or u'E', and if so it reads a sign and a run of digits. In any other case exponent stays 0 and the magnitude comes from scale alone. That is correct for trailing junk, but a written power of ten is treated as junk too.

This matters because the program produces that notation itself. The header describes writtenNumber as giving digits times a power of ten, with the exponent in raised Western digits, isolates around everything but the sign, and a left-to-right mark before the sign of times. A student who copies a number out of a solution therefore holds text that readNumber only half understands, and nothing signals the loss.

Take "3.1428574 × 10⁻⁶". After the digits, scale is 1 and the cursor stands on a space. Under the present lines the test for "e" fails, exponent is 0, and the value is 0.31428574 × 10^1, which is 3.1428574. Under the new lines exponent is -6, toDouble receives scale + exponent = -5, and the value is 3.1428574e-06, the same as for "3.1428574e-06".

I keep the arithmetic where it is. The sum scale + exponent already goes into one correctly rounded conversion, so a second notation only has to deliver an integer exponent. Multiplying the finished double by a computed power of ten would round a second time and could miss the nearest double. Feeding the same sum means that both notations agree bit for bit.

The new function readPowerOfTen expects, in order, optional blanks, kTimesSign, optional blanks, the digits 1 and 0, an optional raised sign and raised digits. Blanks go through cursor.skipBlanks(), which readNumber already calls at the start of the text. It also steps over direction marks, which matters here because the text has a left-to-right mark next to the space before the sign of times. The base is checked with digitOf, so "١٠" serves as well as "10".

I require the exponent to be raised. A plain "5 × 10" is a product, not a number in scientific notation, and it reads as 5 today. It keeps reading as 5, because no raised digit follows and the function returns 0. The same holds for "2 × 100²": after 1 and 0 the cursor stands on another ordinary digit, the loop takes nothing, and the value is 2. Treating these as powers would be guessing at what the student meant.

An unfinished power behaves like an unfinished "e". The present comment promises that "5e" and "5e+" read as 5, and "5 × 10⁻" follows the same rule: the raised minus is stepped over, no digit follows, and the negated 0 is still 0. The cursor may by then have moved past characters that turned out not to count, but after the exponent readNumber only computes the magnitude and the value, so there is no position to restore.

The raised digits need their own lookup, because Unicode does not keep them together. One is U+00B9, two and three are U+00B2 and U+00B3, and zero and four to nine lie at U+2070 and U+2074 to U+2079. raisedDigitOf tests these ranges explicitly, so U+2071, a raised letter i, is not mistaken for a 1. I don't extend digitOf itself: its result feeds the mantissa, and a raised digit there would turn "5²" into 52.

With two notations, the growth of the exponent has to be bounded in both. The present loop stops adding digits once exponent reaches kExponentCap, so a very long exponent cannot overflow the 64-bit integer. I move that rule into addExponentDigit and use it for both. The last step starts below 1,000,000,000, so the magnitude ends below 10,000,000,000, far from the limit of std::int64_t and far beyond any double.

Sign handling is already written out twice in readNumber, once for the number and once for the exponent, with the same test against u'+'. Since the "e" form moves into a function of its own, readLetterExponent, I give both places one readSign. It returns false when no sign stands there and otherwise whether the sign is something other than a plus, which is what both copies compute. The raised signs stay out of isSign, so a raised minus at the start of a text does not become a number's sign.

Some results change for existing callers, and that is the purpose. "5 × 10²³" gives 5 today and will give 5e23. "9 × 10⁹⁹⁹" gives 9 today and will give infinity, which is what Reading documents for a number too large for a double. The header says calculate comes back empty when a number is too large to work with, so that input should now lead to a warning instead of a plausible but wrong answer.

Other outcomes stay put. A text such as "× 10⁶" has no digits of its own, and the early return for !reading.hasDigits comes before any exponent is read, so it still counts as no number. A zero mantissa gives 0.0 whatever the exponent is, because of the isZero check in the magnitude line. When an "e" follows the digits, that notation wins and a power of ten after it is not considered, so "3e2 × 10³" remains 300.

I considered accepting more spellings, such as a letter x, an asterisk or a caret before the exponent. I leave them out: the need comes from the notation that the program writes, and each further spelling brings its own ambiguities. The header points to the README for what a box accepts, so that description probably wants a sentence about this form as well.

Tests should pin down that "3.1428574 × 10⁻⁶" equals "3.1428574e-06" exactly, and the same for "-٣٫١٤٢٨٥٧٤ × ١٠⁻⁶" with its isolates and left-to-right mark, which should also report ArabicIndic digits. A round trip through writtenNumber for a few small and large values would tie the writer and the reader together. Beside these belong the cases that must not scale: "5 × 10", "5 × 10⁻", "2 × 100²" and "5²". Finally, an exponent of several dozen raised digits should give infinity, or 0 with a raised minus.

@@ -4,7 +4,8 @@
 
 // Reading a typed number. The text is scanned once, left to right; the number's significant
 // digits are kept as 0.DDD × 10^X for the correctly rounded conversion, whatever digit set or
-// separators the student used.
+// separators the student used. An exponent may follow, either as "e-6" or as the power of ten
+// that a solution writes, "× 10⁻⁶".
 #include "decimal.h"
 #include "measure.h"
 
@@ -20,6 +21,9 @@
 constexpr char16_t kMinusSign = u'\u2212';
 constexpr char16_t kArabicDecimalSeparator = u'\u066B';
 constexpr char16_t kArabicThousandsSeparator = u'\u066C';
+constexpr char16_t kTimesSign = u'\u00D7';
+constexpr char16_t kRaisedPlus = u'\u207A';
+constexpr char16_t kRaisedMinus = u'\u207B';
 
 bool isBlank(char16_t c)
 {
@@ -54,6 +58,19 @@
     if (c >= u'\u06F0' && c <= u'\u06F9')
         return {c - u'\u06F0', Digits::ExtendedArabicIndic};
     return {};
+}
+
+// The value of a raised digit, -1 for any other character. Unicode keeps the raised one, two
+// and three apart from the rest.
+int raisedDigitOf(char16_t c)
+{
+    if (c == u'\u00B9')
+        return 1;
+    if (c == u'\u00B2' || c == u'\u00B3')
+        return c - u'\u00B0';
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return c - u'\u2070';
+    return -1;
 }
 
 bool isSign(char16_t c) { return c == u'+' || c == u'-' || c == kMinusSign; }
@@ -155,6 +172,58 @@
     bool m_sticky = false;
 };
 
+// Steps over a sign, if one stands here. Returns whether it was a minus.
+bool readSign(Cursor& cursor)
+{
+    if (!isSign(cursor.peek()))
+        return false;
+    const bool negative = cursor.peek() != u'+';
+    cursor.advance();
+    return negative;
+}
+
+// Appends a digit to an exponent without its sign, until more digits would change nothing.
+void addExponentDigit(std::int64_t& exponent, int digit)
+{
+    if (exponent < kExponentCap)
+        exponent = exponent * 10 + digit;
+}
+
+// Reads "e-6", the cursor standing on the letter. Only a complete exponent belongs to the
+// number: "5e" and "5e+" read as 5, and nothing after the number is looked at anyway.
+std::int64_t readLetterExponent(Cursor& cursor)
+{
+    cursor.advance();
+    const bool negative = readSign(cursor);
+    std::int64_t exponent = 0;
+    readDigits(cursor, [&](Digit digit) { addExponentDigit(exponent, digit.value); });
+    return negative ? -exponent : exponent;
+}
+
+// Reads "× 10⁻⁶", blanks before and after the sign of times allowed, and returns the exponent:
+// 0 when no complete power of ten stands here, so that "5 × 10" and "5 × 10⁻" read as 5. The 10
+// may be in any digit set; the exponent is in raised digits, as writtenNumber writes it.
+std::int64_t readPowerOfTen(Cursor& cursor)
+{
+    cursor.skipBlanks();
+    if (cursor.peek() != kTimesSign)
+        return 0;
+    cursor.advance();
+    cursor.skipBlanks();
+    for (const int baseDigit : {1, 0}) {
+        if (digitOf(cursor.peek()).value != baseDigit)
+            return 0;
+        cursor.advance();
+    }
+    const bool negative = cursor.peek() == kRaisedMinus;
+    if (negative || cursor.peek() == kRaisedPlus)
+        cursor.advance();
+    std::int64_t exponent = 0;
+    for (; raisedDigitOf(cursor.peek()) >= 0; cursor.advance())
+        addExponentDigit(exponent, raisedDigitOf(cursor.peek()));
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 Reading readNumber(std::u16string_view text)
@@ -162,11 +231,7 @@
     Cursor cursor(text);
     cursor.skipBlanks();
 
-    bool negative = false;
-    if (isSign(cursor.peek())) {
-        negative = cursor.peek() != u'+';
-        cursor.advance();
-    }
+    const bool negative = readSign(cursor);
 
     Reading reading;
     Mantissa mantissa;
@@ -197,23 +262,8 @@
     if (!reading.hasDigits)
         return {};
 
-    std::int64_t exponent = 0;
-    if (cursor.peek() == u'e' || cursor.peek() == u'E') {
-        // Only a complete exponent belongs to the number: "5e" and "5e+" read as 5, and
-        // nothing after the number is looked at anyway.
-        cursor.advance();
-        bool negativeExponent = false;
-        if (isSign(cursor.peek())) {
-            negativeExponent = cursor.peek() != u'+';
-            cursor.advance();
-        }
-        readDigits(cursor, [&](Digit digit) {
-            if (exponent < kExponentCap)
-                exponent = exponent * 10 + digit.value;
-        });
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const bool hasLetter = cursor.peek() == u'e' || cursor.peek() == u'E';
+    const std::int64_t exponent = hasLetter ? readLetterExponent(cursor) : readPowerOfTen(cursor);
 
     const double magnitude = mantissa.isZero() ? 0.0 : mantissa.toDouble(scale + exponent);
     reading.value = negative ? -magnitude : magnitude;
